lines_heard() and lines_understood() in VirtualWorld each carry their own copy of the loop over the meter's heard lines, including the check for a world without a meter. Keep that logic in one place so the two lists cannot drift apart. Results must stay the same.

Both accessors do the same work. Each creates an empty vector, checks meter_, walks meter_->lines_heard() and pushes heard.text. The only real difference is that lines_understood() first tests heard.understood. Because the rest is written twice, a change to how the texts are collected, or to what a world without a meter returns, has to be made in both bodies, and nothing would flag a missed one.

I move the loop into a free function, heard_texts, beside meter_options in the unnamed namespace. It takes a pointer to the meter and a flag that says whether only understood lines are wanted. A private member function would need a declaration in the header, which is more than this cleanup deserves. Building lines_understood() on top of lines_heard() does not work, because lines_heard() returns plain strings and the understood flag is already lost by then. A predicate parameter would be more general, but there is one condition to switch on, so a bool is enough. I name the argument in a comment at both calls, since a bare true or false says little there.

The missing meter stays an ordinary case: meter_.get() gives nullptr, and the helper returns the empty vector before it touches the meter. The order is still the order in which lines_heard() of the meter yields the lines. That matters because tests compare lines_understood() with exact vectors and also look at its last element.

Take a meter that has heard "R0" with understood false and then "?S" with understood true. At present lines_heard() gives {"R0", "?S"} and lines_understood() gives {"?S"}. With the helper, the condition heard.understood || !understood_only lets both lines through when the flag is false and only "?S" when it is true, so both results are the same as before. A test should pin down that mixed case for both accessors, as well as two empty vectors for a world without a meter.

@@ -42,6 +42,16 @@
   m.load = o.load;
   m.faults = o.faults;
   return m;
+}
+
+// The texts of the lines the meter heard, in order; none when there is no meter.
+std::vector<std::string> heard_texts(const sim::SimulatedMeter* meter, bool understood_only) {
+  std::vector<std::string> texts;
+  if (!meter) return texts;
+  for (const auto& heard : meter->lines_heard()) {
+    if (heard.understood || !understood_only) texts.push_back(heard.text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -91,21 +101,11 @@
 }
 
 std::vector<std::string> VirtualWorld::lines_heard() const {
-  std::vector<std::string> texts;
-  if (meter_) {
-    for (const auto& heard : meter_->lines_heard()) texts.push_back(heard.text);
-  }
-  return texts;
+  return heard_texts(meter_.get(), /*understood_only=*/false);
 }
 
 std::vector<std::string> VirtualWorld::lines_understood() const {
-  std::vector<std::string> texts;
-  if (meter_) {
-    for (const auto& heard : meter_->lines_heard()) {
-      if (heard.understood) texts.push_back(heard.text);
-    }
-  }
-  return texts;
+  return heard_texts(meter_.get(), /*understood_only=*/true);
 }
 
 std::string VirtualWorld::report_text(const std::string& name) const {
